The JACK MIDI input tests leave two of the input's promises unchecked. Of the messages that the input is supposed to ignore, the test phrase sends only a clock byte, not aftertouch, a controller or channel pressure. Nothing is sent after the input is closed either. Please cover both, including that a reopened input works again, because stray notes would reach the user's song.

The phrase in sendPhrase has five messages, and the only one meant to vanish is the 0xF8 clock byte. The input's contract is wider than that: convertInputMessage also ignores aftertouch, controllers and channel pressure. A real keyboard sends those three kinds all the time, yet no JACK port carries them in this phrase. The other gap is at the end of the JackMidiIn test, where input.closeInput() is the last statement. MidiInput promises that no message reaches the window after that call, but nothing is played into the port afterwards to check it.

I extend the shared phrase instead of writing a separate one for ignored messages, because the position of a leak then matters. With aftertouch, a controller and channel pressure placed between the messages that count, and the note-off still last, a leaked message lands among the four wanted inputs. take(4, ...) returns whatever has gathered once there are at least four, so any exact comparison by the caller then fails. Putting the ignored messages after the note-off would be weaker, since take could return before a leak arrived.

For note 60 the present phrase gives four inputs: note-on 60 with velocity 100, program 24, pitch wheel 0x00 0x50 and note-off 60. The new phrase sends eight messages and must give the same four. If the input started to pass controllers, the present phrase would still give those four inputs and hide the fault. The new one would put {0xB2, 7, 90} between the program and the pitch wheel.

The closed case gets a test of its own. It takes a first phrase of note 60, closes the input, plays note 62 into the port and expects nothing, then opens the input again and expects the first phrase once more. Note 62 differs on purpose: if anything from the closed period were held back and delivered after reopening, the last comparison would show it. The first phrase is checked for its size of four before it serves as the reference, so two empty results cannot pass as equal. The index is looked up again for the second openInput, because it refers to the current input list. The 50 ms pause after each opening is there so that the connection can settle before anything is sent.

The wait in sendPhrase is fixed at 2 s, which suits a phrase that should arrive but would cost the full 2 s whenever silence is the right answer. I therefore let the caller choose the timeout and keep 2 s as the default, so existing calls wait as they do now. The closed case uses 200 ms, which probably spans many JACK process cycles. If only part of a phrase leaked, take would still hand it over at the timeout, so checking for an empty result catches even a single stray input.

@@ -251,19 +251,26 @@
     std::vector<NoteInput> inputs_;
 };
 
-std::vector<NoteInput> sendPhrase(JackTestClient& source, NoteRecorder& recorder, int note) {
-    // Five messages on channel index 2, but the caller expects four inputs: none for the 0xF8
-    // clock byte.
+// Plays one phrase and returns the inputs it caused. A caller that expects silence passes a short
+// `timeout`, because the wait for four inputs then always runs to its end.
+std::vector<NoteInput> sendPhrase(JackTestClient& source, NoteRecorder& recorder, int note,
+                                  std::chrono::milliseconds timeout = 2s) {
+    // Eight messages, but an open input passes on four: none for the 0xF8 clock byte, the
+    // aftertouch (0xA2), the controller (0xB2) and the channel pressure (0xD2). Those stand
+    // before the note-off, so that one passed on by mistake lands among the four.
     const std::vector<std::vector<std::uint8_t>> phrase = {
         {0x92, static_cast<std::uint8_t>(note), 100},
         {0xF8},
+        {0xA2, static_cast<std::uint8_t>(note), 70},
         {0xC2, 24},
+        {0xB2, 7, 90},
         {0xE2, 0x00, 0x50},
+        {0xD2, 40},
         {0x82, static_cast<std::uint8_t>(note), 0}};
     for (const auto& bytes : phrase) {
         source.send(bytes);
     }
-    return recorder.take(4, 2s);
+    return recorder.take(4, timeout);
 }
 
 TEST(JackMidiIn, NotesFromAJackPortArriveInOrderAndAgainAfterThePortCameBack) {
@@ -299,6 +306,27 @@
         << "a restart of the input finds it again";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sendPhrase(*source, recorder, 60), expected);
+    input.closeInput();
+}
+
+TEST(JackMidiIn, AClosedInputPassesNothingUntilItIsOpenedAgain) {
+    JackTestClient source("reedtab-test-closing");
+    REQUIRE_JACK(source);
+    NoteRecorder recorder;
+    MidiInput input;
+    ASSERT_EQ(input.openInput(indexOf(inputDeviceNames(), source.midiOutName()), &recorder), 0);
+    std::this_thread::sleep_for(50ms);
+    const auto first = sendPhrase(source, recorder, 60);
+    ASSERT_EQ(first.size(), 4u);
+
+    input.closeInput();
+    EXPECT_FALSE(input.isOpen());
+    // Another note than before, so that one delivered late shows in the last comparison.
+    EXPECT_TRUE(sendPhrase(source, recorder, 62, 200ms).empty()) << "the input is closed";
+
+    ASSERT_EQ(input.openInput(indexOf(inputDeviceNames(), source.midiOutName()), &recorder), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sendPhrase(source, recorder, 60), first);
     input.closeInput();
 }
 
